Several mixer tests do not check what their comments say. The 11025 Hz resampling case stops before the ring loops. The silence test hears only the first 100 frames of a large buffer, and it would also pass if nothing played. The block-align refusal uses a format whose average byte rate is wrong as well, so either check could be the one refusing it. A failed buffer fill also lets the calling test run on. Please make these tests exercise the cases they name and stop when their setup fails, so that a mixer regression there cannot pass unnoticed.

The clearest defect is in the resampling test. It renders a fixed 9000 output frames, and the comment beside that number says this wraps the ring at least once. Whether it does depends on the source rate, because one output frame advances the cursor by rate / 44100 source frames. The ring holds 4000 frames in every case, so a fixed output length cannot serve all the rates equally well.

At 22050 Hz the step is 0.5, so 9000 output frames cover 4500 source frames and the ring does wrap. At 11025 Hz the step is 0.25, so the same 9000 output frames cover only 2250 of the 4000 source frames. The second half of that ring is hardly heard, and the interpolation from the last frame back to frame 0 is never compared. A mixer that broke only there at this step would still pass this case.

I therefore want the output length to follow from the rate. One pass lasts frames * kMixRate / c.rate output frames, which is 8000 at 22050 Hz, 5512 at 32000 Hz and 16000 at 11025 Hz. Two passes plus 1000 frames give 17000, 12024 and 33000. The 11025 Hz case then covers 8250 source frames, and output frames 15997 to 15999 fall between the last source frame and frame 0.

Simply raising the constant would also work today, but the next slower rate added to the table would break the comment again without anyone noticing. Using a single pass plus a margin would shorten the 32000 Hz case to below the present 9000 frames, and I do not want to compare less than before. Two passes make every case longer than it is now. The multiplication stays within 32 bits, since 4000 times 44100 is 176400000.

I also want the test to confirm the wrap instead of only stating it in a comment. GetCurrentPosition reports the bytes played since the buffer was made, and that total continues across loops. A small helper, PlayedBytes, can return it, and the resampling test can require more than twice the buffer size. For the 8-bit 11025 Hz case that means more than 8000 bytes, where the expected total is 8250.

The silence test has a related weakness. It creates a buffer of 352800 frames but renders only 100 of them, so a wrong fill value anywhere later in the ring goes unheard. Its expected result is also all zeros, which is exactly what the mixer returns when no buffer plays at all. If Play did nothing, the test would still pass.

Rendering the whole ring solves the first part. I render in blocks of at most kMixRate frames, so a failure can name the frame where its block begins and the vectors being compared stay moderate in size. For the second part, the test checks afterwards that PlayedBytes equals the buffer size. For the 8-bit buffer of 100 frames, that total has to be 200 bytes, and a buffer that never started would report 0.

I switch that test to looping playback for this check. After exactly one pass, a looping buffer has played precisely its own size, and I do not have to rely on how a one-shot buffer accounts for its end. One-shot playback is still used by the saturation test, so that mode does not go unexercised.

The sizes deserve a look too. ZeroedArray, which holds the ring, takes a separate allocation path from 2 MiB upwards. At 352800 stereo frames, the buffer is 705600 bytes in 8-bit and 1411200 bytes in 16-bit, so neither reaches that path. Adding 1200000 frames gives 2400000 and 4800000 bytes. Both are above the threshold and well under the 64 MB that CreateBuffer allows.

The refusal test blames the wrong field. It sets blockAlign to 3 and leaves avgBytesPerSec at 176400, although 44100 times 3 is 132300. The format therefore contradicts itself in two ways, while the comment says that the refusal comes from the frame size. A mixer that compared only the average rate with the block align would still refuse it, and the missing frame-size check would stay hidden.

With avgBytesPerSec recomputed to 132300, only the comparison with channels and bits can refuse that format. I then add the opposite case, where blockAlign is correct and the average rate is halved to 88200. Valid counterparts belong next to the refusals: a good stereo format at 300 bytes, and 100 Hz, the lowest permitted rate, at the size used for 50 Hz. They show that the sizes are acceptable in themselves.

The refusals of SetPan(100) and SetFrequency(22050) need the same kind of contrast. At present they would also hold if those setters always returned false. A second buffer with kControlPan and kControlFrequency, given the same two values, must accept them. That ties the refusal to the missing controls. I also assert that both buffers exist before using them, because a null pointer there would crash the test program instead of reporting a failure.

Fill has two problems of its own. It copies n1 bytes from the vector without checking that the vector is that long, so a short argument would cause a read past its end. Its comment also admits that a failed ASSERT leaves only the helper, which means the test goes on to compare the output of a buffer that was never written. I check that the vector and the ring have equal sizes and that the first locked part is the complete ring, and I call Fill through ASSERT_NO_FATAL_FAILURE. That keeps the helper's form, whereas a bool result could simply be ignored by a caller.

In the saturation test, the trailing comment says that both buffers played once and stopped, but two frames of zeros do not prove that they stopped. Asking IsPlaying on both after the second Render checks it directly. All existing expected sample values stay as they are. The new expectations rest on the interface's stated behaviour for format consistency, rate limits, silence and played totals, so I expect them to hold with the present mixer, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +32,29 @@
   return f;
 }
 
+// Writes the whole ring. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// only this helper, and the test would go on to judge a buffer that was never written.
 void Fill(SoundBuffer& b, const std::vector<uint8_t>& bytes) {
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  // Locking the whole ring from offset 0 leaves nothing to wrap, so the first part is the one that
-  // gets copied. The bytes must be at least as long as the buffer. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // Fewer bytes than the ring holds would make the copy read past the end of the vector, and more
+  // would leave out samples that the test believes are playing.
+  ASSERT_EQ(bytes.size(), b.size());
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // Locking the whole ring from offset 0 leaves nothing to wrap, so the first part must be all of
+  // it and is the only one that gets copied.
   ASSERT_TRUE(b.Lock(0, b.size(), &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, b.size());
   std::memcpy(p1, bytes.data(), n1);
   ASSERT_TRUE(b.Unlock(p1, n1, p2, n2));
+}
+
+// The bytes played since the buffer was made. Looping does not set the total back, so it tells
+// whether a buffer really ran, and how often it went round.
+uint64_t PlayedBytes(const SoundBuffer& b) {
+  uint32_t cursor = 0;
+  uint64_t total = 0;
+  b.GetCurrentPosition(&cursor, &total);
+  return total;
 }
 
 std::vector<int16_t> Render(Mixer& m, uint32_t frames) {
@@ -53,7 +68,7 @@
   std::vector<int16_t> src = PatternSamples(1000);
   auto b = m.CreateBuffer(Format(44100, 2, 16), 4000, kControlPan | kControlFrequency);
   ASSERT_TRUE(b);
-  Fill(*b, SampleBytes(src));
+  ASSERT_NO_FATAL_FAILURE(Fill(*b, SampleBytes(src)));
   b->Play(false);
   EXPECT_EQ(Render(m, 1000), src);
 
@@ -75,14 +90,19 @@
   std::vector<int16_t> a = {30000, -30000, 1000, -1000}, c = {10000, -10000, 2000, 5};
   auto b1 = m.CreateBuffer(Format(44100, 2, 16), 8, 0);
   auto b2 = m.CreateBuffer(Format(44100, 2, 16), 8, 0);
-  Fill(*b1, SampleBytes(a));
-  Fill(*b2, SampleBytes(c));
+  ASSERT_TRUE(b1);
+  ASSERT_TRUE(b2);
+  ASSERT_NO_FATAL_FAILURE(Fill(*b1, SampleBytes(a)));
+  ASSERT_NO_FATAL_FAILURE(Fill(*b2, SampleBytes(c)));
   b1->Play(false);
   b2->Play(false);
   // 30000 + 10000 is held at 32767 and its negative at -32768, while 1000 + 2000 and -1000 + 5
   // pass unchanged.
   EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{32767, -32768, 3000, -995}));
-  EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));  // both played once and stopped
+  // Both played once and stopped. Zeros alone do not show the stop, so the buffers are asked too.
+  EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(b1->IsPlaying());
+  EXPECT_FALSE(b2->IsPlaying());
 }
 
 // A buffer never written holds silence in its own format: zero for 16-bit,
@@ -90,13 +110,22 @@
 TEST(SoundMixer, FreshBuffersPlaySilence) {
   Mixer m;
   for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-    for (uint32_t frames : {100u, 352800u}) {
+    // 1200000 frames take 2400000 bytes in 8-bit and 4800000 in 16-bit. Both are past the 2 MiB
+    // from which the ring's memory is mapped in pages of its own; the other sizes stay below.
+    for (uint32_t frames : {100u, 352800u, 1200000u}) {
       SCOPED_TRACE(testing::Message() << bits << "-bit, " << frames << " frames");
       auto b = m.CreateBuffer(Format(44100, 2, bits), frames * 2 * bits / 8, 0);
       ASSERT_TRUE(b);
-      b->Play(false);
-      // Zero bytes in an 8-bit buffer would not be silence: (0 - 128) x 256 is -32768.
-      EXPECT_EQ(Render(m, 100), std::vector<int16_t>(200, 0));
+      b->Play(true);
+      // Zero bytes in an 8-bit buffer would not be silence: (0 - 128) x 256 is -32768. The whole
+      // ring is heard, at most a second at a time, so a wrong byte near its end shows as well.
+      for (uint32_t done = 0; done < frames;) {
+        const uint32_t block = std::min(frames - done, kMixRate);
+        ASSERT_EQ(Render(m, block), std::vector<int16_t>(size_t(block) * 2, 0)) << "from frame " << done;
+        done += block;
+      }
+      // A buffer that never ran gives zeros too; this one must have gone round exactly once.
+      EXPECT_EQ(PlayedBytes(*b), b->size());
     }
   }
 }
@@ -132,10 +161,14 @@
     };
     auto b = m.CreateBuffer(Format(c.rate, 1, c.bits), static_cast<uint32_t>(bytes.size()), 0);
     ASSERT_TRUE(b);
-    Fill(*b, bytes);
+    ASSERT_NO_FATAL_FAILURE(Fill(*b, bytes));
     b->Play(true);
-    const uint32_t outFrames = 9000;  // wraps the ring at least once
+    // The slower the source, the more output one pass of the ring gives: 5512 frames at 32000 Hz,
+    // 8000 at 22050 Hz and 16000 at 11025 Hz. Two passes and 1000 frames more take every rate over
+    // the end of the ring twice, where the last frame runs into frame 0.
+    const uint32_t outFrames = 2 * (frames * kMixRate / c.rate) + 1000;
     std::vector<int16_t> out = Render(m, outFrames);
+    EXPECT_GT(PlayedBytes(*b), 2 * uint64_t{b->size()}) << c.rate << " Hz did not wrap twice";
     for (uint32_t n = 0; n < outFrames; ++n) {
       double position = double(n) * c.rate / 44100.0;
       uint32_t i = static_cast<uint32_t>(position);
@@ -181,16 +214,32 @@
 TEST(SoundMixer, BuffersWithoutControlsRefuseThem) {
   Mixer m;
   auto voice = m.CreateBuffer(Format(44100, 1, 16), 200, 0);
+  ASSERT_TRUE(voice);
   EXPECT_FALSE(voice->SetPan(100));
   EXPECT_FALSE(voice->SetFrequency(22050));
   EXPECT_TRUE(voice->SetVolume(-500));
-  PcmFormat bad = Format(44100, 2, 16);
-  // 300 bytes is a multiple of 3, so the size fits and the refusal comes from a frame size that
-  // contradicts 2 channels of 16 bits. In the 50 Hz case the size fits too, which leaves the rate
-  // as the reason.
-  bad.blockAlign = 3;
-  EXPECT_FALSE(m.CreateBuffer(bad, 300, 0));
+  // A buffer with the controls takes the same values, so it is not the values that were refused.
+  auto steered = m.CreateBuffer(Format(44100, 1, 16), 200, kControlPan | kControlFrequency);
+  ASSERT_TRUE(steered);
+  EXPECT_TRUE(steered->SetPan(100));
+  EXPECT_TRUE(steered->SetFrequency(22050));
+
+  // 300 bytes is a multiple of both 4 and 3, so the size fits the good format and the bad ones.
+  EXPECT_TRUE(m.CreateBuffer(Format(44100, 2, 16), 300, 0));
+  // The average rate follows the wrong frame size here, which leaves one contradiction: 3 bytes
+  // cannot hold 2 channels of 16 bits.
+  PcmFormat badAlign = Format(44100, 2, 16);
+  badAlign.blockAlign = 3;
+  badAlign.avgBytesPerSec = badAlign.samplesPerSec * badAlign.blockAlign;
+  EXPECT_FALSE(m.CreateBuffer(badAlign, 300, 0));
+  // The other way round: a good frame size, and half the bytes a second that it needs.
+  PcmFormat badAverage = Format(44100, 2, 16);
+  badAverage.avgBytesPerSec /= 2;
+  EXPECT_FALSE(m.CreateBuffer(badAverage, 300, 0));
   EXPECT_FALSE(m.CreateBuffer(Format(44100, 2, 16), 6, 0));  // not whole frames
+  // 100 Hz is the lowest rate allowed. The size is the same in both cases, which leaves the rate
+  // as the reason for refusing 50 Hz.
+  EXPECT_TRUE(m.CreateBuffer(Format(100, 1, 8), 100, 0));
   EXPECT_FALSE(m.CreateBuffer(Format(50, 1, 8), 100, 0));
 }
 
